The dungeon's layout is spelled out several times over. The Black Knight's cell is written once as constants and again inside the "Boss Coordinates" text, and the field's edges are tested in a separate branch per direction, although each move already carries its own step. Moving the boss or reshaping the field therefore means matching changes by hand, and a mistake goes unnoticed. State each fact about the field once, let the screen text and the movement rules follow from it, and have a misplaced entrance, knight or wall stop the build. Play must stay exactly as it is, texts included.

The field is small, but its description is scattered. `kMoves` says how far each move goes through `dx` and `dy`, and it also tags each move with a `Way`. `IsOpen` then switches on that tag to decide which edge matters. The same direction is thus expressed twice, once as a step and once as an enumerator, and nothing ties the two together. If a row paired `Way::West` with a `dx` of 1, it would compile and test the wrong edge.

The boss's position has the same problem in a more visible form. `kKnightX` and `kKnightY` decide where the fight starts, while the screen prints the literal "Boss Coordinates - X:3,Y:6". Today the two agree. If somebody moves the knight by changing the constants, the screen goes on sending the player to the old cell, and no compiler warning points that out.

Underneath both problems is a missing concept. A position is always two loose `int` values, so every comparison is written out by coordinate, and each fixed place needs two constants. I want a small `Cell` aggregate with a defaulted equality operator. The project already relies on C++20, since its headers use `std::span`, so defaulted comparison is available. The entrance becomes `kEntrance`, the knight becomes `kKnight`, and the turn compares `here` with them.

With cells in place, the edge rule no longer needs directions at all. A move is open when the cell it leads to lies in the field and no wall closes it. `Neighbour` computes that cell from the move's step, and `InField` checks it against `kWestEdge`, `kEastEdge` and `kSouthEdge`. The switch disappears, and so does `Way`, because the remaining use of the tag is in the walls, and those can be described by cells as well.

Each wall becomes a pair, the cell the hero leaves and the cell he cannot reach from it. `{Way::West, 2, 1}` turns into from (2, 1) to (1, 1), and `{Way::South, 5, 2}` turns into from (5, 2) to (5, 1). The order inside the pair matters. Today a wall closes one move only, so walking east from (1, 1) into (2, 1) is allowed even though the way back is not. I keep that asymmetry, because making walls symmetric would change how the field plays, and the comment on `Wall` should say so.

Take the hero at (2, 1) pressing "2". Under the present lines the west case finds that `x` is 2, which is greater than 1, so the edge test passes. The first wall then matches and `IsOpen` returns false. Under the new lines the neighbour is (1, 1), which is in the field, and the wall from (2, 1) to (1, 1) matches, so the answer is again false and "You can't go west." is printed. From (1, 1), pressing "3" gives (2, 1). No wall starts at (1, 1), so the move stays open, as it is now.

For an edge, take (6, 3) and the move east. The present code rejects it because `x >= kEastEdge` holds. The new code computes (7, 3), and `InField` rejects that because 7 is greater than 6. West from `x` equal to 1 and south from `y` equal to 1 work the same way, with neighbours at 0. For any cell inside the field, testing the destination is equivalent to testing the present coordinate in the direction of travel.

The two rules would differ for a hero standing outside the field. At `x` equal to 0, for example, the present code allows a step north and the new code would not. That state cannot arise, because `gldungeon` starts the hero at the entrance and every later cell comes from a move that `IsOpen` has accepted. The function that takes the raw numbers also sits in the unnamed namespace, so no other file can start a visit somewhere else.

The open northern side needs some care. The present walk uses `SatAdd`, so at the largest `int` value of Y a step north leaves the hero where he is, and the move still counts as open. `Neighbour` uses the same `SatAdd` calls, so its result there equals the starting cell. That cell is in the field and no wall leads from a cell to itself, so the move remains open and prints "You walk north." as before. The comment about the missing northern edge belongs with `Neighbour`, since that is where the addition now happens.

Having the layout as constant data also lets the compiler check it. `SatAdd` is already `constexpr`, so `Neighbour`, `InField` and `IsOpen` can be too. One static assertion requires the entrance and the knight to be inside the field. Another requires each wall to run between two field cells that a single move connects. The second one pays for the new wall format: a wall whose two cells are not neighbours would otherwise close nothing, and nobody would be told.

I considered keeping `Way` and only replacing the printed literal, which is the smallest remedy for the boss text. It would leave the duplicated edge rules in place and give the compiler nothing to check about the walls. Going the other way, I could lay the field out as a character grid, but the field has no northern end, so a grid would need a special rule for everything above its top row. Cells plus edges describe the place as it is.

The signature of `dungeoncell` has to stay, because a `Screen` carries plain `int` values and calls a place with them. The turn therefore builds its `Cell` on arrival and passes `next.x` and `next.y` on when it leaves. The printed text also keeps its exact shape. The boss line now streams `kKnight.x` and `kKnight.y`, which gives "X:3,Y:6" followed by the same five line ends, so a transcript of a visit should match character for character.

Since behaviour is meant to stay fixed, tests should pin down the places where the rule changes form. I would cover the blocked west move at (2, 1) and the blocked south move at (5, 2), the open moves in the opposite direction, and a refusal at the west, east and south edges. A check of the whole entrance screen, boss line included, guards the text. A walk that reaches (3, 6) should still begin the fight. The layout checks need no test of their own, because a wrong table fails to compile.

@@ -12,11 +12,16 @@
 namespace vaskarn {
 namespace {
 
-enum class Way { North, West, East, South };
+// A cell of the field. Here north is Y + 1.
+struct Cell {
+    int x;
+    int y;
 
-// The four moves in the order of their keys, "1" to "4". Here north is Y + 1.
+    constexpr bool operator==(const Cell&) const = default;
+};
+
+// The four moves in the order of their keys, "1" to "4".
 struct Move {
-    Way way;
     int dx;
     int dy;
     const char* label;
@@ -25,49 +30,60 @@
 };
 
 constexpr Move kMoves[] = {
-    {Way::North, 0, 1, "1. North\n", "You walk north.\n", "You can't go north.\n"},
-    {Way::West, -1, 0, "2. West\n", "You walk west.\n", "You can't go west.\n"},
-    {Way::East, 1, 0, "3. East\n", "You walk east.\n", "You can't go east.\n"},
-    {Way::South, 0, -1, "4. South\n", "You walk south.\n", "You can't go south.\n"},
+    {0, 1, "1. North\n", "You walk north.\n", "You can't go north.\n"},
+    {-1, 0, "2. West\n", "You walk west.\n", "You can't go west.\n"},
+    {1, 0, "3. East\n", "You walk east.\n", "You can't go east.\n"},
+    {0, -1, "4. South\n", "You walk south.\n", "You can't go south.\n"},
 };
 
 // The field runs from X 1 to 6 and from Y 1 northwards without end.
 constexpr int kWestEdge = 1;
 constexpr int kEastEdge = 6;
 constexpr int kSouthEdge = 1;
-constexpr int kEntranceX = 4;
-constexpr int kEntranceY = 1;
-constexpr int kKnightX = 3;
-constexpr int kKnightY = 6;
+constexpr Cell kEntrance{4, 1};
+constexpr Cell kKnight{3, 6};
 
-// A move closed from one cell inside the field.
+// A move closed between two neighbouring cells of the field, in this
+// direction only: the way from `to` back to `from` stays open.
 struct Wall {
-    Way way;
-    int x;
-    int y;
+    Cell from;
+    Cell to;
 };
 
 constexpr Wall kWalls[] = {
-    {Way::West, 2, 1},
-    {Way::South, 5, 2},
+    {{2, 1}, {1, 1}},
+    {{5, 2}, {5, 1}},
 };
 
-bool IsOpen(int x, int y, const Move& move) {
-    switch (move.way) {
-    case Way::North:
-        break;
-    case Way::West:
-        if (x <= kWestEdge) return false;
-        break;
-    case Way::East:
-        if (x >= kEastEdge) return false;
-        break;
-    case Way::South:
-        if (y <= kSouthEdge) return false;
-        break;
+// Where a move leads, open or not. The field has no northern edge; a walk
+// north stops at the largest Y.
+constexpr Cell Neighbour(Cell from, const Move& move) {
+    return {SatAdd(from.x, move.dx), SatAdd(from.y, move.dy)};
+}
+
+constexpr bool InField(Cell cell) {
+    return cell.x >= kWestEdge && cell.x <= kEastEdge && cell.y >= kSouthEdge;
+}
+
+// Whether every wall closes a move that the field would otherwise allow.
+constexpr bool WallsCloseMoves() {
+    for (const Wall& wall : kWalls) {
+        bool closes = false;
+        for (const Move& move : kMoves)
+            if (Neighbour(wall.from, move) == wall.to) closes = true;
+        if (!closes || !InField(wall.from) || !InField(wall.to)) return false;
     }
+    return true;
+}
+
+static_assert(InField(kEntrance) && InField(kKnight));
+static_assert(WallsCloseMoves());
+
+constexpr bool IsOpen(Cell from, const Move& move) {
+    const Cell to = Neighbour(from, move);
+    if (!InField(to)) return false;
     for (const Wall& wall : kWalls)
-        if (wall.way == move.way && wall.x == x && wall.y == y) return false;
+        if (wall.from == from && wall.to == to) return false;
     return true;
 }
 
@@ -99,17 +115,18 @@
 
 // One turn in the field at (x, y); the position lasts for this visit only.
 Transition dungeoncell(Player* player, int x, int y) {
-    if (x == kKnightX && y == kKnightY) return FightBlackKnight(*player);
+    const Cell here{x, y};
+    if (here == kKnight) return FightBlackKnight(*player);
 
-    const bool atEntrance = x == kEntranceX && y == kEntranceY;
+    const bool atEntrance = here == kEntrance;
     io() << "You stand in a grassy area. There is grass\n"
             "everywhere, not to mention also some other trees\n"
             "surrounding you.\n"
          << "Your Coordinates - X:" << x << ",Y:" << y << "\n"
-         << "Boss Coordinates - X:3,Y:6\n\n"
+         << "Boss Coordinates - X:" << kKnight.x << ",Y:" << kKnight.y << "\n\n"
             "\n\n\n";
     for (const Move& move : kMoves)
-        if (IsOpen(x, y, move)) io() << move.label;
+        if (IsOpen(here, move)) io() << move.label;
     io() << "5. Stats\n";
     if (atEntrance) io() << "6. Exit Dungeon\n";
     io().Prompt();
@@ -117,14 +134,14 @@
     const char key = io().ReadChar();
     if (key >= '1' && key <= '4') {
         const Move& move = kMoves[key - '1'];
-        if (!IsOpen(x, y, move)) {
+        if (!IsOpen(here, move)) {
             io() << move.blocked;
             return Stay();
         }
         io() << move.walked;
         wait();
-        // The field has no northern edge; a walk north stops at the largest Y.
-        return GoTo(Screen(dungeoncell, SatAdd(x, move.dx), SatAdd(y, move.dy)));
+        const Cell next = Neighbour(here, move);
+        return GoTo(Screen(dungeoncell, next.x, next.y));
     }
     if (key == '5') return Open(stats);
     if (key == '6') {
@@ -138,7 +155,7 @@
 
 Transition gldungeon(Player*) {
     random();
-    return GoTo(Screen(dungeoncell, kEntranceX, kEntranceY));
+    return GoTo(Screen(dungeoncell, kEntrance.x, kEntrance.y));
 }
 
 }  // namespace vaskarn
